The tests of the view settings store let several wrong behaviours through. A stored true is read only with a true fallback in the value table, rereading an unchanged value is tried only for an integer, number lists are asked for only four at a time, and a failed save is never followed by a successful one. Sharpen these tests so that a store which confuses stored values with fallbacks, rewrites an unchanged file, loses a value after a failed save or mishandles repeated keys, name case or single line-break characters fails. The existing checks must stay, and the program itself must not change.

The view settings store keeps panel sizes, switches, list orders and window placement for the forms, and it does so quietly: a value it cannot read becomes a fallback instead of an error. That makes a mistake in it hard to notice in use, so the tests have to be the place where it shows. Several of them exercise the right call but with inputs for which a wrong answer and a right answer look the same. I want to fix those inputs and cover the neighbouring behaviour that the class's own header already promises.

The clearest case is the boolean column of the value table. Its comment says that only "0" reads as false and that the other rows expect true, which is also the fallback. Take the "-3" row: a correct store returns true because -3 is a whole number other than zero, and a store that gives up on it returns the fallback, which is also true. The check passes either way, so it says nothing about how a stored true is read.

The remedy is to read the same text once with a true fallback and once with a false one. For "250" I expect true both times, so a store that merely hands back its fallback now returns false on the second read and fails. For "yes" I expect true and then false, because a word is not a number and each fallback has to come back. An optional bool describes this well: a value means that the text decides, and no value means that the fallback does.

I considered turning the existing boolean column into that optional and reading each row twice. The row that stops me is "4294967296". The header says that any whole number other than zero is true, but the number does not fit an int, and whether the boolean read goes through the int read still has to be checked. The existing row stays as it is, and a small separate suite holds texts whose meaning is settled. The old table's comment then needs to point to that suite.

Number lists have a similar blind spot. The header describes both the four numbers of a window rectangle and the two numbers of a sort order, and it promises nothing unless exactly the requested count is read. The round trip writes one list, "10,-20,810,600", and reads it back as four. I add a pair, 3 and -1, which must come back when two numbers are asked for and give nothing when four are. Asking for two numbers from the placement must give nothing as well, so a store that takes the first numbers and ignores the rest fails.

The value table also covers "1,2,3", which is too short, but has no row for a list that is too long. With "1,2,3,4,5", a parser that stops after the fourth number would return a rectangle that nobody stored. The new row expects nothing for the list, the fallback -1 for the int and true for the bool, which matches how the other list rows behave there.

The round trip writes only a true switch, so I also have the second form store a false one under the key SortedDraws. Reading it back with a true fallback makes the stored "0" the only possible source of the answer. The expected bytes grow by SortedDraws=0 and the sort order, in the order in which they are written, so the file layout remains checked to the byte.

The test about writing the stored value again uses WriteInt alone: 3 over 3 leaves Modified false, and 4 over 3 turns it on. The other three kinds of write could mark the store as changed every time without any complaint from this test. I give the file one key of each kind and write all four values back unchanged before looking at Modified. Afterwards I change the boolean, the list and the text one at a time, with a save between them, so each has to turn the flag on by itself.

A flag is only half of that promise, because the other half is that the file is left alone. The stored text there has no blank line at its end, while a save closes each section with one, as the expected bytes of the round trip show. If SaveIfModified rewrote the file, the bytes would gain a CR LF. Comparing the whole file with the stored text therefore catches a needless rewrite without relying on file times. The check of Modified has to come before this save, since a save would clear the flag and hide the fault.

The two save operations also deserve a direct comparison. After loading a file and deleting it, SaveIfModified must leave it absent, because nothing in the store has changed, whereas Save must write it again with its value. This settles that the decision depends on changes in the store and not on whether the file exists. It also makes sure that an explicit Save is not turned into a conditional one by a well-meant simplification.

For a failed save, the present lines check that the exception is thrown, that Modified stays true and that the folder in the way is still a folder. The reason for keeping the flag is that the value can be written later, and that later write never happens in the test. I try SaveIfModified against the same obstacle first, expecting the same error and the flag still set. Then I remove the empty folder and save again, and the file must hold WeekLen=10 with Modified false.

Two promises come from the ini layer beneath the store, and they matter because people edit such files by hand. Names compare without case, so reads with "TFORMMAIN" and "weeklen" must find what is stored as "[TFormMain]" and "WeekLen". Of a repeated key the first counts and the repeat is not written back. With WeekLen stored as 10 and then 20, the read gives 10, and writing 12 must leave one WeekLen line in the file. If the repeat survived, the file would carry two answers for one key.

The refusal of line breaks is tested with CR LF in a store that has no earlier value. A single CR or a single LF ends a line in the system's text files too, so each must be refused on its own. I try both over a stored caption "Main", since a write that clears the old value before it checks the new one would pass the present test. The caption must still read "Main", and the saved file must contain that one key and nothing else.

The tests continue to use real files in a temporary folder, as they do now, because the byte format and the failing save are part of what is being checked. I compare whole files where the format follows from the existing expectations. I leave out what happens to a temporary file after a failed save, because the class does not promise anything about it. No new include is needed, and the existing expectations stay in force beside the new ones.

@@ -46,6 +46,8 @@
     view.WriteInts("TFormMain", "NormPos", {10, -20, 810, 600});
     view.WriteString("TFormRepeats", "Caption", "Повторы");
     view.WriteInt("TFormRepeats", "LeftPanelWidth", -7);  // same key, other form
+    view.WriteBool("TFormRepeats", "SortedDraws", false);
+    view.WriteInts("TFormRepeats", "lvRepeats.SortType", {3, -1});
     EXPECT_TRUE(view.Modified());
     view.Save();
     EXPECT_FALSE(view.Modified());
@@ -58,6 +60,8 @@
                                                   "[TFormRepeats]\r\n"
                                                   "Caption=Повторы\r\n"
                                                   "LeftPanelWidth=-7\r\n"
+                                                  "SortedDraws=0\r\n"
+                                                  "lvRepeats.SortType=3,-1\r\n"
                                                   "\r\n"));
     // Loading the written file back gives each form its own value for the shared key
     // LeftPanelWidth.
@@ -67,6 +71,11 @@
     EXPECT_TRUE(back.ReadBool("TFormMain", "SortedDraws", false));
     EXPECT_EQ(back.ReadInts("TFormMain", "NormPos", 4), (std::vector<int>{10, -20, 810, 600}));
     EXPECT_EQ(back.ReadString("TFormRepeats", "Caption", ""), "Повторы");
+    EXPECT_FALSE(back.ReadBool("TFormRepeats", "SortedDraws", true));
+    // A list is given only for its own count: a pair is no rectangle, and a rectangle is no pair.
+    EXPECT_EQ(back.ReadInts("TFormRepeats", "lvRepeats.SortType", 2), (std::vector<int>{3, -1}));
+    EXPECT_EQ(back.ReadInts("TFormRepeats", "lvRepeats.SortType", 4), std::nullopt);
+    EXPECT_EQ(back.ReadInts("TFormMain", "NormPos", 2), std::nullopt);
 }
 
 // The stored file has a comment line and no blank line between its sections.
@@ -101,20 +110,77 @@
     EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"corvel-lotto.frm"});
 }
 
+// The stored file gives one key twice: the first counts, and a rewrite leaves only that one.
+TEST(ViewSettings, FirstOfARepeatedKeyCountsAndTheRepeatIsNotWrittenBack) {
+    test::TempDir dir;
+    const auto file = dir / "corvel-lotto.frm";
+    test::WriteBytes(file, "[TFormMain]\r\nWeekLen=10\r\nWeekLen=20\r\n");
+    ViewSettings view = ViewSettings::Load(file);
+    EXPECT_EQ(view.ReadInt("TFormMain", "WeekLen", 0), 10);
+    view.WriteInt("TFormMain", "WeekLen", 12);
+    view.SaveIfModified();
+    EXPECT_EQ(test::ReadBytes(file), "[TFormMain]\r\nWeekLen=12\r\n\r\n");
+}
+
+// Form and key names compare without case in every kind of read.
+TEST(ViewSettings, ReadsFindNamesWrittenInOtherCase) {
+    test::TempDir dir;
+    const auto file = dir / "corvel-lotto.frm";
+    test::WriteBytes(file, "[TFormMain]\r\nWeekLen=10\r\nAutoUpdates=0\r\nNormPos=1,2,3,4\r\n");
+    const ViewSettings view = ViewSettings::Load(file);
+    EXPECT_EQ(view.ReadInt("TFORMMAIN", "weeklen", -1), 10);
+    EXPECT_EQ(view.ReadString("tformmain", "WEEKLEN", "none"), "10");
+    EXPECT_FALSE(view.ReadBool("tformmain", "AUTOUPDATES", true));
+    EXPECT_EQ(view.ReadInts("TFORMMAIN", "normpos", 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// SaveIfModified goes by changes in the store, not by whether the file is there; Save always writes.
+TEST(ViewSettings, OnlySaveWritesAnUnchangedStore) {
+    test::TempDir dir;
+    const auto file = dir / "corvel-lotto.frm";
+    test::WriteBytes(file, "[TFormMain]\r\nWeekLen=10\r\n");
+    ViewSettings view = ViewSettings::Load(file);
+    fs::remove(file);
+    view.SaveIfModified();
+    EXPECT_FALSE(fs::exists(file));
+    view.Save();
+    EXPECT_EQ(test::ReadBytes(file), "[TFormMain]\r\nWeekLen=10\r\n\r\n");
+}
+
 // Modified turns on only when a write changes the stored value: writing 3 over 3 changes nothing,
 // while writing 4 over 3 does, and a later SaveIfModified clears the flag.
 TEST(ViewSettings, WritingTheStoredValueAgainIsNoChange) {
     test::TempDir dir;
     const auto file = dir / "corvel-lotto.frm";
-    test::WriteBytes(file, "[TFormMain]\r\nDrawsExclude=3\r\n");
+    const std::string stored =
+        "[TFormMain]\r\nDrawsExclude=3\r\nSortedDraws=1\r\nNormPos=1,2,3,4\r\nCaption=Main\r\n";
+    test::WriteBytes(file, stored);
     ViewSettings view = ViewSettings::Load(file);
     view.WriteInt("TFormMain", "DrawsExclude", 3);
-    EXPECT_FALSE(view.Modified());
+    view.WriteBool("TFormMain", "SortedDraws", true);
+    view.WriteInts("TFormMain", "NormPos", {1, 2, 3, 4});
+    view.WriteString("TFormMain", "Caption", "Main");
+    EXPECT_FALSE(view.Modified());
+    // A rewrite would close the section with a blank line, so equal bytes mean that none took place.
+    view.SaveIfModified();
+    EXPECT_EQ(test::ReadBytes(file), stored);
     view.WriteInt("TFormMain", "DrawsExclude", 4);
     EXPECT_TRUE(view.Modified());
     view.SaveIfModified();
     EXPECT_FALSE(view.Modified());
     EXPECT_EQ(ViewSettings::Load(file).ReadInt("TFormMain", "DrawsExclude", 0), 4);
+    // The other kinds of write each turn the flag on by themselves.
+    view.WriteBool("TFormMain", "SortedDraws", false);
+    EXPECT_TRUE(view.Modified());
+    view.SaveIfModified();
+    view.WriteInts("TFormMain", "NormPos", {1, 2, 3, 5});
+    EXPECT_TRUE(view.Modified());
+    view.SaveIfModified();
+    view.WriteString("TFormMain", "Caption", "Draws");
+    EXPECT_TRUE(view.Modified());
+    view.SaveIfModified();
+    EXPECT_EQ(test::ReadBytes(file),
+              "[TFormMain]\r\nDrawsExclude=4\r\nSortedDraws=0\r\nNormPos=1,2,3,5\r\nCaption=Draws\r\n\r\n");
 }
 
 // One row for reading a stored text as an int, a bool and a list of four ints.
@@ -144,8 +210,8 @@
 
 // Spaces around a number are trimmed (" 250 " reads as 250). "4294967296" does not fit an int, so
 // it gives the fallback. ReadInts with 4 needs exactly four integers, with spaces allowed around
-// the commas; three values, an empty item or a word gives nullopt. Only "0" reads as false; every
-// other row expects true, which is also the fallback.
+// the commas; three or five values, an empty item or a word gives nullopt. Only "0" reads as false;
+// every other row expects true, which is also the fallback: ViewSettingsBool tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Values, ViewSettingsValue,
                          ::testing::Values(ViewValueCase{"Zero", "0", 0, false, std::nullopt},
                                            ViewValueCase{"Number", " 250 ", 250, true, std::nullopt},
@@ -156,8 +222,41 @@
                                            ViewValueCase{"Rectangle", "1, 2,3 ,-4", -1, true,
                                                          std::vector<int>{1, 2, 3, -4}},
                                            ViewValueCase{"RectangleShort", "1,2,3", -1, true, std::nullopt},
+                                           ViewValueCase{"RectangleLong", "1,2,3,4,5", -1, true, std::nullopt},
                                            ViewValueCase{"RectangleHole", "1,,3,4", -1, true, std::nullopt},
                                            ViewValueCase{"RectangleWord", "1,2,x,4", -1, true, std::nullopt}),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+// One row for reading a stored text as a bool.
+struct ViewBoolCase {
+    const char* Name;
+    const char* Stored;
+    std::optional<bool> Read;  // nothing when the fallback is to be given
+};
+
+void PrintTo(const ViewBoolCase& c, std::ostream* os) { *os << c.Name; }
+
+class ViewSettingsBool : public ::testing::TestWithParam<ViewBoolCase> {};
+
+// Each text is read with both fallbacks, so a stored value cannot be mistaken for the fallback.
+TEST_P(ViewSettingsBool, ReadsTheValueOrGivesEitherFallback) {
+    const ViewBoolCase& c = GetParam();
+    test::TempDir dir;
+    const auto file = dir / "corvel-lotto.frm";
+    test::WriteBytes(file, std::string("[TFormMain]\r\nK=") + c.Stored + "\r\n");
+    const ViewSettings view = ViewSettings::Load(file);
+    EXPECT_EQ(view.ReadBool("TFormMain", "K", true), c.Read.value_or(true));
+    EXPECT_EQ(view.ReadBool("TFormMain", "K", false), c.Read.value_or(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ViewSettingsBool,
+                         ::testing::Values(ViewBoolCase{"Zero", "0", false},
+                                           ViewBoolCase{"One", "1", true},
+                                           ViewBoolCase{"Number", "250", true},
+                                           ViewBoolCase{"Negative", "-3", true},
+                                           ViewBoolCase{"Word", "yes", std::nullopt},
+                                           ViewBoolCase{"Empty", "", std::nullopt},
+                                           ViewBoolCase{"List", "1,2", std::nullopt}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 // A folder stands where the file should be, so reading it fails.
@@ -175,6 +274,13 @@
     EXPECT_THROW(view.Save(), EFileError);
     EXPECT_TRUE(view.Modified());  // still to be written
     EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_THROW(view.SaveIfModified(), EFileError);
+    EXPECT_TRUE(view.Modified());
+    // Once the folder is out of the way, the value kept in memory reaches the file.
+    fs::remove(file);
+    view.SaveIfModified();
+    EXPECT_FALSE(view.Modified());
+    EXPECT_EQ(test::ReadBytes(file), "[TFormMain]\r\nWeekLen=10\r\n\r\n");
 }
 
 // WriteString throws EInvalidArgument for a value holding CR LF. Since it stores nothing, Modified
@@ -185,6 +291,13 @@
     EXPECT_THROW(view.WriteString("TFormMain", "Caption", "a\r\n[Other]\r\nKey=1"), EInvalidArgument);
     EXPECT_FALSE(view.Modified());
     EXPECT_EQ(view.ReadString("TFormMain", "Caption", "none"), "none");
+    // A lone LF or CR is refused too, and the value stored before stays.
+    view.WriteString("TFormMain", "Caption", "Main");
+    EXPECT_THROW(view.WriteString("TFormMain", "Caption", "a\nKey=1"), EInvalidArgument);
+    EXPECT_THROW(view.WriteString("TFormMain", "Caption", "a\rKey=1"), EInvalidArgument);
+    EXPECT_EQ(view.ReadString("TFormMain", "Caption", "none"), "Main");
+    view.Save();
+    EXPECT_EQ(test::ReadBytes(dir / "corvel-lotto.frm"), "[TFormMain]\r\nCaption=Main\r\n\r\n");
 }
 
 }  // namespace
